The device list repeats the same painting steps by hand. Icon buttons, table rows and cards each draw a filled box and then its border, with the same corner radius written twice. The table's status, detail and group texts each measure themselves to sit centred on the row. Table cells and both card sections set a clip rectangle that a separate call must remove later, so a forgotten removal would cut off whatever is painted next. Please have each of these steps written once and used in all those places. What the list draws and which clicks it returns must not change.

I start with what the drawing code repeats. A table row, a card and an icon button are each a filled rectangle followed by a 1-point line in `colors::border`. All three spell this out as `AddRectFilled` and then `AddRect`, with the radius given once to each call. The radius is 8 for the row, 10 for the card and 6 for the icon. Nothing ties the two radii of a pair together, so changing one and missing the other would leave the corners of fill and border apart.

The second repetition is text centred on a line. In the table row, the status and the detail each measure their height with `kit::text_size` and pass `middle - height / 2` to `cell_text`. `show_group_company_cell` does the same around `bottom_centre` for the company or the no-group text. In each case the face and the size are written twice, once for measuring and once for painting. If they ever differed, the text would sit off centre and nothing would warn about it.

The third one carries the most risk. The `cell` lambda in `show_table_row` pushes a clip rectangle and returns with it still in force, and its comment has to tell the reader that every call needs a `PopClipRect` before the next cell. Five cells means five pops to remember. The card does the same by hand for its body and for its footer. All of these pairs are balanced today, so I am not fixing a visible fault. But someone who adds a column and forgets the pop would get the next cell intersected with the previous one, which is likely to leave it empty.

I want three small helpers next to `cell_text`. `paint_box` takes two corners, a fill and one radius in points, and draws the fill and then the border. `centred_cell_text` takes `x`, the centre line and the right limit, measures the text and hands it to `cell_text`. `clipped` pushes a rectangle, runs a callable and pops the rectangle again, so the push and the pop stand together in a single function.

For the clip I also consider an object that pops in its destructor. It would work, but the five cells of a row share one function body, so each would need its own braces to end the clip before the next cell begins. Without them the rectangles would nest and intersect. A callable gives every cell that scope naturally, and it fits the lambdas that this code already uses. The price is that the card's body moves one indentation level deeper, which I accept because its statements stay the same.

The `cell` lambda stays in `show_table_row`, since it depends on `row`, `row_max` and `w`. It still works out the corners from `column_starts`, but now it also takes what to paint, calls `clipped`, and passes the corners on. Each cell then reads as one call with its own `min` and `max`. The pairs of names such as `status_min` and `status_max` are no longer needed, and neither is the returned `std::pair`. The comment about the required pop becomes false, so I rewrite it. The remark about half-scrolled rows moves to `clipped`, where the intersecting flag is now passed.

As an example I take scale 1, a row at (0, 0) that is 1000 wide, and a status text 14 high. Today `cell(2)` gives a rectangle from (532, 4) to (618, 52), `middle` is 28, and the text is painted at x = 532 + 18 = 550 and y = 28 - 7 = 21. With the helpers, `cell` computes the same corners with the same expressions, and `centred_cell_text` receives 550 and 28, measures 14 and paints at (550, 21) with the right limit still 618.

A card at (0, 0) makes a second example. The body clip runs from (14, 14) to (238, 119), because the card is 252 wide and the right inset is 14. Those corners go to `clipped` unchanged. The footer clip, from (14, 126) to (238, 158), is likewise passed as it is, and `show_device_actions` still receives those same two corners. The box gets a radius of `px(10)` for both fill and border, as it does now.

One similar-looking place I leave on plain `cell_text`: the card's status line. It places its texts at `y + (row_h - line) / 2`, where `line` is the height of an "X" and `row_h` may be the dot's 12 points. I could turn that into a centre line and use `centred_cell_text`, and on paper the result is equal. In floating point the order of the operations matters, though, and at an uneven UI scale the last bit could differ. Glyph positions are probably snapped to whole pixels, so even that could move a text by one pixel. This work must not change the picture, so I keep the expression.

The same care decides the form of `centred_cell_text`. It takes the centre line and computes `middle - h / 2`, exactly what the status, the detail and the group text compute today. A variant with a top and a height would read just as well, but it would change the arithmetic for all three. `paint_box` applies `px` to its radius, so callers pass unscaled points, and the pixel value reaching ImGui is the same `px(6)`, `px(8)` or `px(10)`.

Drawing order matters as well, because later shapes cover earlier ones. `paint_box` fills before it draws the border, and it fetches the window's draw list itself, which is the same list the callers hold in `draw`. The icon button still needs `draw` for its strokes and the card needs it for the separator, so both keep the variable. In `show_table_row` nothing else uses it, so it goes; otherwise it would be an unused variable.

The actions cell writes the user's choice through the `action` reference. The new lambdas capture by reference, and `clipped` runs the callable before it returns, so the assignment lands in the caller's variable just as before. Nothing captured outlives the call. An empty `model.detail` in the table is still measured and handed to `cell_text`, while the card still skips an empty detail through its own `if`. Neither case changes.

Outside this code nothing has to follow. `show_device_list` keeps its signature and its result; the home view passes `app.pending_removal` and the fleet screen passes `std::nullopt`, and both go on as they are. The helpers are internal, and `clipped` is a template over the lambda type, so there is no `std::function` and no allocation for each cell. That is worth having, because a benchmark draws the rows in sight of a fleet's list through this path.

A test should pin down positions and clicks rather than the helpers. The UI probe records widgets with label and rectangle, and `cell_text` probably reports its texts there, so a frame with one saved, grouped device and one plain device in both views would expose a shifted text. I would check that the labels keep their order and rectangles, also at a fractional scale, and that pressing the connect, rename and remove controls still returns the same actions. For the clip handling, a useful check is that the draw list's clip rectangle after `show_device_list` equals the one before it.

@@ -44,6 +44,32 @@
         probe->record(UiProbe::widget(std::string(text), "text", at,
                                       ImVec2(std::min(at.x + measured.x, right), at.y + measured.y)));
     }
+}
+
+// A cell text whose line is centred on the height `middle`. The text is measured in the face and
+// size it is painted in, so the two cannot differ.
+void centred_cell_text(float x, float middle, float right, std::string_view text, FontFace face, float size,
+                       std::uint32_t rgb) {
+    const float h = kit::text_size(text, face, size).y;
+    cell_text(ImVec2(x, middle - h / 2), right, text, face, size, rgb);
+}
+
+// The box of icon buttons, rows and cards: a fill under a 1-point line in the border colour.
+// `radius` is in unscaled points, while the corners are in pixels.
+void paint_box(ImVec2 min, ImVec2 max, std::uint32_t fill, float radius) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, kit::colour(fill), px(radius));
+    draw->AddRect(min, max, kit::colour(colors::border), px(radius), 0, px(1));
+}
+
+// Runs `paint` inside the clip rectangle (min, max) and removes the rectangle afterwards.
+// Intersecting with the current clip keeps a half-scrolled row or card from painting outside the
+// list's area.
+template <typename Paint>
+void clipped(ImVec2 min, ImVec2 max, const Paint& paint) {
+    ImGui::PushClipRect(min, max, true);
+    paint();
+    ImGui::PopClipRect();
 }
 
 // Paints only and takes no layout space, so callers leave 40 points of width for it. The white
@@ -79,8 +105,7 @@
     kit::hover_text(hint);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 max(at.x + size.x, at.y + size.y);
-    draw->AddRectFilled(at, max, kit::colour(hovered ? icon_hover_fill : colors::white), px(6));
-    draw->AddRect(at, max, kit::colour(colors::border), px(6), 0, px(1));
+    paint_box(at, max, hovered ? icon_hover_fill : colors::white, 6);
     const ImVec2 c(at.x + size.x / 2, at.y + size.y / 2);
     // The danger colour appears only under the pointer; at rest both icons are muted.
     const ImU32 ink = kit::colour(hovered ? (danger ? colors::danger : colors::ink) : colors::muted);
@@ -197,8 +222,7 @@
     // alone. The "no group" text appears when both are missing.
     if (model.company || !model.group) {
         const std::string_view text = model.company ? std::string_view(*model.company) : T::no_group;
-        const float h = kit::text_size(text, FontFace::Sans, 11).y;
-        cell_text(ImVec2(x, bottom_centre - h / 2), right, text, FontFace::Sans, 11, colors::muted);
+        centred_cell_text(x, bottom_centre, right, text, FontFace::Sans, 11, colors::muted);
     }
 }
 
@@ -233,48 +257,32 @@
 
 void show_table_row(const DeviceCardModel& model, const std::optional<std::string>& awaiting_removal, Action& action,
                     float w) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const ImVec2 row_max(row.x + w, row.y + px(56));
-    draw->AddRectFilled(row, row_max, kit::colour(colors::white), px(8));
-    draw->AddRect(row, row_max, kit::colour(colors::border), px(8), 0, px(1));
-
-    // Leaves a clip rectangle pushed, so each call needs a PopClipRect before the next cell. In a
-    // row 1000 wide, cell 2 runs from 532 to 618 after its inset of 12 on both sides.
-    auto cell = [&](int i) {
+    paint_box(row, row_max, colors::white, 8);
+
+    // Runs `paint` with the corners of cell `i`, clipped to them. In a row 1000 wide, cell 2 runs
+    // from 532 to 618 after its inset of 12 on both sides.
+    auto cell = [&](int i, const auto& paint) {
         const ImVec2 min(row.x + column_starts[i] * w + px(12), row.y + px(4));
         const ImVec2 max(row.x + column_starts[i + 1] * w - px(12), row_max.y - px(4));
-        // Intersecting with the current clip keeps a half-scrolled row from painting outside the
-        // list's area.
-        ImGui::PushClipRect(min, max, true);
-        return std::pair{min, max};
+        clipped(min, max, [&] { paint(min, max); });
     };
     const float middle = row.y + px(28);
 
-    auto [name_min, name_max] = cell(0);
-    paint_device_icon(ImVec2(name_min.x, middle - px(17)), model.colour);
-    show_device_id_line(model, ImVec2(name_min.x + px(40) + px(8), middle - id_block_height() / 2), name_max.x);
-    ImGui::PopClipRect();
-
-    auto [group_min, group_max] = cell(1);
-    show_group_company_cell(model, group_min, middle, group_max.x);
-    ImGui::PopClipRect();
-
-    auto [status_min, status_max] = cell(2);
-    paint_status_dot(ImVec2(status_min.x, middle - px(6)), model.colour);
-    const float status_h = kit::text_size(model.status, FontFace::Sans, 12).y;
-    cell_text(ImVec2(status_min.x + px(12 + 6), middle - status_h / 2), status_max.x, model.status, FontFace::Sans, 12,
-              colors::ink);
-    ImGui::PopClipRect();
-
-    auto [detail_min, detail_max] = cell(3);
-    const float detail_h = kit::text_size(model.detail, FontFace::Sans, 12).y;
-    cell_text(ImVec2(detail_min.x, middle - detail_h / 2), detail_max.x, model.detail, FontFace::Sans, 12, colors::muted);
-    ImGui::PopClipRect();
-
-    auto [actions_min, actions_max] = cell(4);
-    show_device_actions(model, awaiting_removal, action, true, actions_min, actions_max);
-    ImGui::PopClipRect();
+    cell(0, [&](ImVec2 min, ImVec2 max) {
+        paint_device_icon(ImVec2(min.x, middle - px(17)), model.colour);
+        show_device_id_line(model, ImVec2(min.x + px(40) + px(8), middle - id_block_height() / 2), max.x);
+    });
+    cell(1, [&](ImVec2 min, ImVec2 max) { show_group_company_cell(model, min, middle, max.x); });
+    cell(2, [&](ImVec2 min, ImVec2 max) {
+        paint_status_dot(ImVec2(min.x, middle - px(6)), model.colour);
+        centred_cell_text(min.x + px(12 + 6), middle, max.x, model.status, FontFace::Sans, 12, colors::ink);
+    });
+    cell(3, [&](ImVec2 min, ImVec2 max) {
+        centred_cell_text(min.x, middle, max.x, model.detail, FontFace::Sans, 12, colors::muted);
+    });
+    cell(4, [&](ImVec2 min, ImVec2 max) { show_device_actions(model, awaiting_removal, action, true, min, max); });
 
     // The action buttons moved the cursor, so it returns to the row's corner and the whole row is
     // claimed as one item.
@@ -287,37 +295,37 @@
                ImVec2 at) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 max = offset(at, card_width, card_height);
-    draw->AddRectFilled(at, max, kit::colour(colors::white), px(10));
-    draw->AddRect(at, max, kit::colour(colors::border), px(10), 0, px(1));
+    paint_box(at, max, colors::white, 10);
 
     // The body, 14 inside the card.
     const ImVec2 body = offset(at, 14, 14);
     const float body_right = max.x - px(14);
     // The body is clipped at the separator, 119 points down, so tall text cannot run into the
     // footer buttons.
-    ImGui::PushClipRect(body, ImVec2(body_right, at.y + px(119)), true);
-    paint_device_icon(body, model.colour);
-    const float column_x = body.x + px(40) + px(8);
-    // From the card's left edge the column starts at 62 and its width of 172 ends it at 234, just
-    // short of the body's edge at 238.
-    const float column_right = std::min(body_right, column_x + px(card_width - 28 - 52));
-    show_device_id_line(model, ImVec2(column_x, body.y + (px(34) - id_block_height()) / 2), column_right);
-
-    float y = body.y + px(34 + 6);
-    const float line = kit::text_size("X", FontFace::Sans, 11).y;
-    // At least as tall as the dot's slot, so dot and text share a centre line even with a small
-    // font.
-    const float row_h = std::max(px(12), line);
-    paint_status_dot(ImVec2(body.x, y + (row_h - px(12)) / 2), model.colour);
-    float x = body.x + px(12 + 6);
-    cell_text(ImVec2(x, y + (row_h - line) / 2), body_right, model.status, FontFace::Sans, 11, colors::ink);
-    if (!model.detail.empty()) {
-        x += kit::text_size(model.status, FontFace::Sans, 11).x + px(6);
-        cell_text(ImVec2(x, y + (row_h - line) / 2), body_right, "· " + model.detail, FontFace::Sans, 11, colors::muted);
-    }
-    y += row_h + px(6);
-    show_group_company_cell(model, ImVec2(body.x, y), y + px(10), body_right);
-    ImGui::PopClipRect();
+    clipped(body, ImVec2(body_right, at.y + px(119)), [&] {
+        paint_device_icon(body, model.colour);
+        const float column_x = body.x + px(40) + px(8);
+        // From the card's left edge the column starts at 62 and its width of 172 ends it at 234,
+        // just short of the body's edge at 238.
+        const float column_right = std::min(body_right, column_x + px(card_width - 28 - 52));
+        show_device_id_line(model, ImVec2(column_x, body.y + (px(34) - id_block_height()) / 2), column_right);
+
+        float y = body.y + px(34 + 6);
+        const float line = kit::text_size("X", FontFace::Sans, 11).y;
+        // At least as tall as the dot's slot, so dot and text share a centre line even with a
+        // small font.
+        const float row_h = std::max(px(12), line);
+        paint_status_dot(ImVec2(body.x, y + (row_h - px(12)) / 2), model.colour);
+        float x = body.x + px(12 + 6);
+        cell_text(ImVec2(x, y + (row_h - line) / 2), body_right, model.status, FontFace::Sans, 11, colors::ink);
+        if (!model.detail.empty()) {
+            x += kit::text_size(model.status, FontFace::Sans, 11).x + px(6);
+            cell_text(ImVec2(x, y + (row_h - line) / 2), body_right, "· " + model.detail, FontFace::Sans, 11,
+                      colors::muted);
+        }
+        y += row_h + px(6);
+        show_group_company_cell(model, ImVec2(body.x, y), y + px(10), body_right);
+    });
 
     draw->AddLine(offset(at, 14, 119), ImVec2(max.x - px(14), at.y + px(119)), kit::colour(colors::border), px(1));
 
@@ -325,9 +333,9 @@
     // card's sides.
     const ImVec2 footer = offset(at, 14, 126);
     const ImVec2 footer_max(max.x - px(14), at.y + px(158));
-    ImGui::PushClipRect(footer, footer_max, true);
-    show_device_actions(model, awaiting_removal, action, false, footer, footer_max);
-    ImGui::PopClipRect();
+    clipped(footer, footer_max, [&] {
+        show_device_actions(model, awaiting_removal, action, false, footer, footer_max);
+    });
 }
 
 // The vertical advance of one item of `height` points followed by the layout's item spacing.
